The import tests check too few forms of invalid input. A manifest that is damaged after signing (cut off, followed by extra text, missing a member, carrying an unusable signature) should be refused with the right sentence, copy no file and leave no audit entry. The tests should also cover an empty reason, an empty organization id and more file names that are not a bare ZIP name. A test export that cannot be sealed should fail its test cleanly instead of reading a result that isn't there. These are the inputs a damaged or hand-edited export produces.

The import reads a ZIP that somebody carried over from another console, so damaged input is normal for it. The tests here already define kChanged, the sentence for content that no longer matches its signature. The envelope reader has a second sentence, "This is not a Dravenley console export file.", for a manifest that is not a well-formed envelope at all. These two outcomes tell the person different things, and I want both pinned down through the import command, manifest by manifest.

The expectations come from the contract of signing::open. It gives the second sentence for text that is not one JSON object with the seven members of the right types, for a repeated member name, for text after the object and for another format word. It gives kChanged for bad hexadecimal, a wrong length, an invalid key or a signature that does not verify. The import probably passes these sentences through unchanged, since kChanged is already expected word for word.

I put the damaged manifests in a test of their own, where each case supplies an edit of the manifest text, a name and a sentence. The alternative is to extend the table of lying ZIPs, but there each case probably has to build a whole ZIP. Here the ZIP is always the same, with one listed file, photos/a.jpg, and only the manifest varies. That makes a short table and leaves each case with a single cause of refusal.

Some edits work on raw text and some on values. Cutting the text in half, appending "{}", wrapping it in a list and repeating the kind member have to be done on the text, because a JSON value can't represent most of them. The others parse the manifest, change or erase one member and write it out again. Parsing and dumping sorts the members, which is harmless because the signature covers values and not spelling.

That last point deserves its own check. If rewriting alone broke the manifest, every value case would be refused for the wrong reason. So the test ends with the same export, its manifest parsed and written with a two-space indent, and expects the import to succeed with files equal to 1. This control also shows that the ZIP itself is sound.

Take two inputs with their values. A manifest with its second half cut off is not a complete JSON object, so the expected answer is the "not a Dravenley console export file" sentence. A manifest whose signature is 126 characters of "a" is still a well-formed envelope, but a signature needs 128 hexadecimal characters, so the expected answer is kChanged. The same holds for 128 characters of "z", which have the right length but are not hexadecimal.

Replacing the payload with an empty object is the most useful of the signature cases. An empty payload lists no files and no rows, so an import that skipped the signature would have nothing left to object to. Only the signature can refuse it. Replacing public_key with this console's own key is similar: the key is valid, but it did not make the signature.

Each damaged case also checks that the audit log has not grown, that photos/a.jpg is absent from the data folder and that no staging remains. The exports folder is emptied before each case, so every damaged.zip is written afresh and the test does not depend on how the ZIP writer treats a file that already exists.

The craft helper needs attention too, because these cases rely on it more heavily. Today it records a failed EXPECT_TRUE when sealing fails and then calls envelope->serialize() anyway, which reads a value that does not exist. signing::seal can fail, for instance when a payload holds a forbidden key. An ASSERT does not fit in a function that returns a string, so I let the manifest be empty in that case and print the sealing error with the failure.

The manifest edit must be skipped in the same case. An edit that parses JSON would throw on an empty string, and the exception would distract from the real failure. With the edit applied only to a sealed envelope, a sealing failure leaves one clear message, the test goes on with an unusable ZIP, and nothing undefined happens. Successful seals behave as before.

The file name table gains names that combine features it treats singly or not at all: "../a.zip", "sub/A.ZIP", "a.zip/" and "a.zip.json". The first three hold a slash, which "/etc/a.zip" is already refused for, and the last does not end in .zip. All four expect kChooseZip. At present the loop compares only the sentence, so I also check that the answer is not ok and that a refused name adds nothing to the audit log. For "a.zip.json" today nothing is checked, while afterwards a looser test of the ending, such as searching for ".zip" anywhere, would fail.

The last gap concerns blank values. The reason is tested only as two spaces, and the organization id only as missing or as one space. A check that trims and a check that merely looks for spaces are not distinguished by that, and the empty string is what an untouched form field sends. I add the empty string in both places, expecting kSayWhy and kConnectFirst as for the blanks. A reason that is missing altogether is left out, because its sentence probably comes from the argument reader and still has to be checked. The opening comment also has to mention the damaged manifests, since the refusals no longer sit in one table.

@@ -1,6 +1,7 @@
 // The data import through its command: a console takes its own export back without doubling
 // anything, takes another console's export with the import flag, names the signer to the approving
-// Console Admin and in the audit log, and refuses every ZIP that lies, as a table.
+// Console Admin and in the audit log, and refuses every ZIP that lies and every manifest damaged
+// after signing, each as a table.
 #include "databackup/import.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 using namespace databackup_test;
 
 constexpr const char* kChanged = "This file was changed after it was exported, so it can't be imported.";
+constexpr const char* kUnreadableManifest = "This is not a Dravenley console export file.";
 
 class Import : public DataFixture {
  protected:
@@ -39,9 +41,10 @@
   }
   std::string craft(const std::string& name, const Crafted& crafted, const core::ConsoleSigningKey& key = key_from(0x11)) {
     auto envelope = signing::seal(key, crafted.kind, crafted.source, crafted.payload);
-    EXPECT_TRUE(envelope.has_value());
-    std::string manifest = envelope->serialize();
-    if (crafted.edit_manifest) crafted.edit_manifest(manifest);
+    EXPECT_TRUE(envelope.has_value()) << envelope.error();
+    // Without an envelope there is no text to edit; the failure above is the one to read.
+    std::string manifest = envelope ? envelope->serialize() : std::string();
+    if (envelope && crafted.edit_manifest) crafted.edit_manifest(manifest);
     std::vector<Member> members = crafted.members;
     members.push_back({"manifest.json", manifest, true});
     fs::create_directories(exports());
@@ -356,6 +359,59 @@
   }
 }
 
+// Each case edits the manifest after it is signed. The same manifest re-indented still imports, so
+// a refusal comes from what its case changes and not from the rewriting.
+TEST_F(Import, AManifestDamagedAfterSigningIsRefusedWithItsSentence) {
+  sign_in("op-ada");
+  const auto with = [](const char* key, const Json& value) {
+    return [key, value](std::string& text) {
+      Json manifest = Json::parse(text);
+      manifest[key] = value;
+      text = manifest.dump();
+    };
+  };
+  const struct {
+    const char* name;
+    std::function<void(std::string&)> edit;
+    std::string sentence;
+  } cases[] = {
+      {"cut off in the middle", [](std::string& text) { text.resize(text.size() / 2); }, kUnreadableManifest},
+      {"text after the object", [](std::string& text) { text += "{}"; }, kUnreadableManifest},
+      {"a list around the object", [](std::string& text) { text = "[" + text + "]"; }, kUnreadableManifest},
+      {"a member named twice", [](std::string& text) { text.insert(1, R"("kind":"console_data",)"); },
+       kUnreadableManifest},
+      {"a member missing",
+       [](std::string& text) {
+         Json manifest = Json::parse(text);
+         manifest.erase("signature");
+         text = manifest.dump();
+       },
+       kUnreadableManifest},
+      {"a member of another type", with("kind", 5), kUnreadableManifest},
+      {"another format word", with("format", "another-export"), kUnreadableManifest},
+      {"a signature too short", with("signature", std::string(126, 'a')), kChanged},
+      {"a signature that is not hexadecimal", with("signature", std::string(128, 'z')), kChanged},
+      {"a key that did not sign it", with("public_key", signing::to_hex(key_.public_key())), kChanged},
+      {"another export time", with("exported_at", "2031-01-01T00:00:00Z"), kChanged},
+      {"an emptied payload", with("payload", Json::object()), kChanged},
+  };
+  Crafted crafted = Crafted().file("photos/a.jpg", "a");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(exports());
+    crafted.edit_manifest = c.edit;
+    const std::size_t audit_before = audit_entries().size();
+    const auto answer = import(craft("damaged.zip", crafted));
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.sentence, c.sentence);
+    EXPECT_EQ(audit_entries().size(), audit_before);
+    EXPECT_FALSE(fs::exists(data() / "photos/a.jpg"));
+    EXPECT_TRUE(leftovers().empty());
+  }
+  crafted.edit_manifest = [](std::string& text) { text = Json::parse(text).dump(2); };
+  EXPECT_EQ(imported(craft("re-indented.zip", crafted))["files"], 1);
+}
+
 TEST_F(Import, TheNameMustBeABareZipOfTheExportsFolder) {
   sign_in("op-ada");
   const struct {
@@ -368,10 +424,18 @@
       {"a.zi", kChooseZip},
       {"", kChooseZip},
       {"/etc/a.zip", kChooseZip},
+      {"../a.zip", kChooseZip},
+      {"sub/A.ZIP", kChooseZip},
+      {"a.zip/", kChooseZip},
+      {"a.zip.json", kChooseZip},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    EXPECT_EQ(import(c.file).sentence, c.sentence);
+    const std::size_t audit_before = audit_entries().size();
+    const auto answer = import(c.file);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.sentence, c.sentence);
+    EXPECT_EQ(audit_entries().size(), audit_before);
   }
 }
 
@@ -381,8 +445,10 @@
   sign_in("op-bo");
   EXPECT_EQ(import(name).sentence, "Only a Console Admin can do this. Ask them to sign in.");
   sign_in("op-ada");
-  EXPECT_EQ(call("import_console_data", {{"file", name}, {"reason", "  "}}).sentence, operators::kSayWhy);
-  for (const Json& device : {Json(), Json{{"name", "x"}}, Json{{"org_id", " "}}}) {
+  for (const char* reason : {"", "  "})
+    EXPECT_EQ(call("import_console_data", {{"file", name}, {"reason", reason}}).sentence, operators::kSayWhy)
+        << "reason \"" << reason << "\"";
+  for (const Json& device : {Json(), Json{{"name", "x"}}, Json{{"org_id", ""}}, Json{{"org_id", " "}}}) {
     SCOPED_TRACE(device.dump());
     connect(device);
     EXPECT_EQ(import(name).sentence, kConnectFirst);
